The command router's table spells its control ids as plain numbers, although most of them already have names in `control_ids.h`. If a named id gets a new value, the table still builds and the control silently loses its action. The table also has to be ascending and free of overlaps for the binary search, but only a comment says so. Please have the table follow the named ids, and make the build fail when the rows are out of order or overlap, or when the ids of a range that uses a name stop being consecutive. Routing must stay exactly as it is today.

The table `kRoutes` maps inclusive id ranges to actions, and `RouteCommand` searches it with `std::upper_bound`. Two things must hold for that to work: the numbers in the rows must match the controls on the pages, and the rows must be ascending without overlaps. At present neither is enforced. The first depends on somebody remembering to update two places, and the second is only a sentence in the comment above `Command`.

The first gap is the more likely one to cause trouble. The ids in the rows are literals such as 2009 or 3202, while `control_ids.h` gives the same controls the names `kEditScaling` and `kRadioGrayscale`. That header itself warns that a value changed there must be changed in the router as well. A warning of that kind is easy to miss, and nothing in the build notices when it is missed.

Take `kEditScaling`, which is 2009 today. Suppose a dialog is rearranged and the id becomes 2010. With the present rows, the candidate for 2010 is `{2009, 2009, TrackedEdit}`, which does not hold it, so the result is the empty one and the scaling edit stops responding. If the row is spelled `{kEditScaling, kEditScaling, TrackedEdit}`, it becomes 2010 to 2010 by itself and `TrackedEdit` still runs.

So the rows should use the names wherever the header has one. Some ids have no name there, for instance 1141, 1521 and 3235. I leave those as numbers, because inventing names for controls whose purpose I would have to guess does more harm than good. The comment above the table can state the rule, so that a bare number tells the reader that the header has no name for that id.

Names alone bring a new risk, though. With literals, a reader can see at a glance that the rows ascend. With names, the order depends on values kept in another file, so a changed value can put a row out of order without this table being touched. The order therefore has to be checked by the compiler, and that check belongs with the switch to names rather than in some later piece of work.

The check itself is small. A `constexpr` function walks `kRoutes` and remembers where the previous row ended. It answers false if a row starts at or below that end, or if a row ends below its own start. A `static_assert` on the result turns a bad table into a build error. If `kEditScaling` became 2004, the row would still stand after `kChkFitToPaper`, which is 2007, and 2004 is not above 2007, so the build stops.

I also want the function to reject a row that ends above 0xFFFF. `RouteCommand` takes the id from `LOWORD(command)`, so an id that does not fit in 16 bits can never arrive, and a row for it would be dead. This costs one comparison and belongs to the same question of whether the search can ever reach the row.

The order check does not protect ranges well enough. The two scaling radios share one row, 1787 to 1788, and the next row starts at 1880. If `kRadioScalingManual` moved to 1790, the named range would quietly become 1787 to 1790. That is still ascending and overlaps nothing, yet it would also route 1788 and 1789. Today the same move would leave 1790 without a route. Neither result is what anyone wants.

For that reason, every range that uses a name gets a second assertion that its ids are consecutive. In the example above, the id expected after 1787 is 1788, so 1790 fails. The same assertion also protects ids in the middle of a range. The row from `kComboOrder` to `kComboOrderSideways` covers `kComboBooklet`, `kChkNupBorder` and `kComboOrderDown` without spelling them, and moving one of those elsewhere would cost it its route. Listing all five in the assertion catches this. Mixed ranges such as 1172 to `kComboFirstPageSource` can be listed in the same way, with the plain numbers standing in for the unnamed members.

I considered replacing each range with one row per id, which would make the second assertion unnecessary. It would lengthen the table and lose the information that the controls are deliberately handled together, so I prefer to keep the ranges. Sorting the rows at start-up would deal with a wrong order, but it would not detect overlaps, and it would move work to run time for a table that is entirely known during compilation.

I also thought about doing the search itself in a `constexpr` function, so that assertions could ask for the action of a given id. `std::upper_bound` is not `constexpr` before C++20, so that would need a hand-written search, and `RouteCommand` would change for no benefit at run time. Plain loops over the table are enough for the properties that matter here, and they stay within C++17. The list of consecutive ids is a `std::initializer_list<DWORD>`, so I include that header explicitly.

Nothing changes at run time. `ControlId` has `DWORD` as its underlying type, so its enumerators convert to the `DWORD` members of `Route` without narrowing. Each name has the same value as the literal it replaces: `kBtnDefaults` is 12, `kComboDuplex` is 1510 and `kChkWatermarkRepeat` is 20062. The actions and the order of the rows stay as they are, and so does the signature of `RouteCommand`.

Two comments in this file need to follow. The one above `Command` says that the table must stay ordered, and it can now say that the compiler checks this. The one above `RouteCommand` explains the search with literal rows, which no longer match how the table is written, so it should refer to the rows by name. The remark in `control_ids.h` about plain numbers also becomes out of date, but it lives in the header and can be reworded separately. Until then it only asks for more care than is needed.

The assertions are themselves the test of the table's shape, since a violation does not build. A run-time test is still worth having to show that routing is unchanged. It should pin down that `kComboBooklet`, which is 1419, reaches the action of its range, and that 1500 gives the empty result because the candidate row, `kBtnNupDetails`, ends at 1430. An id below 12 should give the empty result too. Any existing tests that pass numeric ids should hold as they are, because the values behind the names are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "lists/watermark_angle.h"
@@ -21,7 +22,8 @@
 // high word. Each action returns a pair of flags: the first is false where no route or no accepted
 // notification matched, and the second carries whether the settings changed, mostly as Dispatch
 // reported it. Most actions pass the command to DispatchNotification first and then adjust related
-// settings or controls. kRoutes must stay ascending and free of overlaps for the search to work.
+// settings or controls. The search needs kRoutes ascending and free of overlaps, which the
+// compiler checks right after the table.
 // TrackedEdit keeps a typing bit in context.flags across focus notifications.
 struct Command {
     SheetContext& context;
@@ -242,81 +244,119 @@
     Action action;
 };
 
-// first id, last id, action; in ascending order
+// first id, last id, action; in ascending order. An id that has a name in control_ids.h is given
+// by that name; a plain number has none there.
 constexpr Route kRoutes[] = {
-    {12, 12, ResetRecord},
-    {1111, 1111, DispatchOnly},
+    {kBtnDefaults, kBtnDefaults, ResetRecord},
+    {kComboPaperSource, kComboPaperSource, DispatchOnly},
     {1141, 1141, DispatchOnly},
-    {1170, 1170, FirstPageSource},
-    {1172, 1173, DispatchOnly},
+    {kChkFirstPageSource, kChkFirstPageSource, FirstPageSource},
+    {1172, kComboFirstPageSource, DispatchOnly},
     {1176, 1176, DispatchOnly},
     {1210, 1210, DispatchOnly},
-    {1220, 1220, DispatchOnly},
+    {kListMailBins, kListMailBins, DispatchOnly},
     {1230, 1230, DispatchOnly},
     {1240, 1240, DispatchOnly},
-    {1405, 1405, DispatchOnly},
-    {1410, 1410, DispatchOnly},
-    {1418, 1422, DispatchOnly},
-    {1430, 1430, DispatchOnly},
-    {1510, 1510, DuplexBooklet},
+    {kComboPoster, kComboPoster, DispatchOnly},
+    {kComboNup, kComboNup, DispatchOnly},
+    {kComboOrder, kComboOrderSideways, DispatchOnly},
+    {kBtnNupDetails, kBtnNupDetails, DispatchOnly},
+    {kComboDuplex, kComboDuplex, DuplexBooklet},
     {1521, 1521, DispatchOnly},
-    {1787, 1788, DispatchAndTurnWatermark},
+    {kRadioScalingAuto, kRadioScalingManual, DispatchAndTurnWatermark},
     {1880, 1881, DispatchOnly},
-    {1891, 1893, DispatchOnly},
+    {kListOverlay, 1893, DispatchOnly},
     {1894, 1894, ChangedOnly},
     {1901, 1901, DispatchOnly},
-    {1902, 1902, TrackedEdit},
-    {1907, 1907, TrackedEdit},
+    {kEditOffsetX, kEditOffsetX, TrackedEdit},
+    {kEditOffsetY, kEditOffsetY, TrackedEdit},
     {1912, 1912, DispatchOnly},
-    {2002, 2002, PaperBox},
-    {2003, 2003, DispatchOnly},
-    {2005, 2005, DispatchAndTurnWatermark},
-    {2006, 2006, PaperBox},
-    {2007, 2007, DispatchAndTurnWatermark},
-    {2009, 2009, TrackedEdit},
-    {2014, 2014, TrackedEdit},
+    {kComboPaperSize, kComboPaperSize, PaperBox},
+    {kBtnCustomPaper, kBtnCustomPaper, DispatchOnly},
+    {kChkOutPaper, kChkOutPaper, DispatchAndTurnWatermark},
+    {kComboOutPaper, kComboOutPaper, PaperBox},
+    {kChkFitToPaper, kChkFitToPaper, DispatchAndTurnWatermark},
+    {kEditScaling, kEditScaling, TrackedEdit},
+    {kEditCopies, kEditCopies, TrackedEdit},
     {2023, 2023, DispatchOnly},
-    {2026, 2027, DispatchAndTurnWatermark},
-    {2029, 2030, DispatchOnly},
-    {2031, 2031, AllPaperSizes},
-    {2032, 2032, DispatchAndTurnWatermark},
+    {kRadioPortrait, kRadioLandscape, DispatchAndTurnWatermark},
+    {2029, kChkTransmitOnce, DispatchOnly},
+    {kChkAllPaperSize, kChkAllPaperSize, AllPaperSizes},
+    {kChkRotate, kChkRotate, DispatchAndTurnWatermark},
     {2034, 2034, DispatchOnly},
-    {3003, 3003, DispatchOnly},
-    {3202, 3203, ColourMode},
-    {3205, 3206, ColourMatching},
+    {kComboResolution, kComboResolution, DispatchOnly},
+    {kRadioGrayscale, kRadioColor, ColourMode},
+    {kRadioMatchingOff, kRadioMatchingOn, ColourMatching},
     {3208, 3208, DispatchOnly},
-    {3210, 3210, NotAChange},
-    {3215, 3215, NotAChange},
+    {kSldSaturation, kSldSaturation, NotAChange},
+    {kSldSharpness, kSldSharpness, NotAChange},
     {3227, 3229, DispatchOnly},
     {3235, 3235, DispatchOnly},
     {3246, 3248, DispatchOnly},
-    {4003, 4003, OptionList},
-    {4004, 4005, NotAChange},
-    {4007, 4007, OptionList},
+    {kListInstallable, kListInstallable, OptionList},
+    {kBtnAdd, kBtnRemove, NotAChange},
+    {kListInstalled, kListInstalled, OptionList},
     {4008, 4008, DispatchOnly},
-    {4010, 4010, TrackedEdit},
-    {4011, 4011, DispatchWithoutChange},
-    {4012, 4012, AutoConfigure},
-    {4014, 4015, NotAChange},
-    {5002, 5002, JobCheck},
-    {5004, 5004, JobEdit},
-    {5005, 5005, JobCheck},
-    {5007, 5007, JobEdit},
+    {kEditUserName, kEditUserName, TrackedEdit},
+    {kBtnAbout, kBtnAbout, DispatchWithoutChange},
+    {kChkAutoConfig, kChkAutoConfig, AutoConfigure},
+    {kComboInstalledState, kListOptions, NotAChange},
+    {kChkAccessCode, kChkAccessCode, JobCheck},
+    {kEditAccessNumber, kEditAccessNumber, JobEdit},
+    {kChkLockJob, kChkLockJob, JobCheck},
+    {kEditPassword, kEditPassword, JobEdit},
     {5009, 5010, DispatchOnly},
-    {5012, 5012, DispatchOnly},
-    {5014, 5014, JobEdit},
-    {8002, 8002, WatermarkChoice},
-    {8003, 8006, DispatchOnly},
-    {8007, 8007, ChangedOnly},
-    {20062, 20062, DispatchOnly},
+    {kComboDensity, kComboDensity, DispatchOnly},
+    {kEditDistributionStart, kEditDistributionStart, JobEdit},
+    {kBoxWatermark, kBoxWatermark, WatermarkChoice},
+    {kChkWatermarkFirstPage, 8006, DispatchOnly},
+    {kBtnWatermarkDelete, kBtnWatermarkDelete, ChangedOnly},
+    {kChkWatermarkRepeat, kChkWatermarkRepeat, DispatchOnly},
 };
 
+// True when each row starts above the end of the row before it and every id fits in the low word
+// of wParam, where RouteCommand takes it from.
+constexpr bool RoutesAreSearchable() {
+    DWORD previous = 0;
+    for (const Route& route : kRoutes) {
+        if (route.first <= previous || route.last < route.first) return false;
+        if (route.last > 0xFFFF) return false;
+        previous = route.last;
+    }
+    return true;
+}
+static_assert(RoutesAreSearchable(), "kRoutes must be ascending, without overlaps, in 16 bits");
+
+// A range takes in whatever lies between its ends, so the ids of each range with a named id must
+// follow one another without a gap.
+constexpr bool Consecutive(std::initializer_list<DWORD> ids) {
+    DWORD expected = *ids.begin();
+    for (const DWORD id : ids) {
+        if (id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(Consecutive({1172, kComboFirstPageSource}));
+static_assert(Consecutive({kComboOrder, kComboBooklet, kChkNupBorder, kComboOrderDown,
+                           kComboOrderSideways}));
+static_assert(Consecutive({kRadioScalingAuto, kRadioScalingManual}));
+static_assert(Consecutive({kListOverlay, kBtnOverlayEdit, 1893}));
+static_assert(Consecutive({kRadioPortrait, kRadioLandscape}));
+static_assert(Consecutive({2029, kChkTransmitOnce}));
+static_assert(Consecutive({kRadioGrayscale, kRadioColor}));
+static_assert(Consecutive({kRadioMatchingOff, kRadioMatchingOn}));
+static_assert(Consecutive({kBtnAdd, kBtnRemove}));
+static_assert(Consecutive({kComboInstalledState, kListOptions}));
+static_assert(Consecutive({kChkWatermarkFirstPage, kChkWatermarkBackground, 8005, 8006}));
+
 }  // namespace
 
 // upper_bound gives the first route starting above the id, so the row before it is the only
-// candidate. For id 1419 that is {1418, 1422}, which holds it, so DispatchOnly runs; for 1500 it
-// is {1430, 1430}, which does not, giving the empty result; ids below 12 stop at the start. The
-// control window is not used.
+// candidate. For kComboBooklet (1419) that is the row from kComboOrder to kComboOrderSideways,
+// which holds it, so DispatchOnly runs; for 1500 it is the row of kBtnNupDetails (1430), which
+// does not, giving the empty result; ids below kBtnDefaults stop at the start. The control window
+// is not used.
 RouteResult RouteCommand(SheetContext& context, HWND page, HWND /*control*/, WPARAM command) {
     const DWORD id = LOWORD(command);
     const auto* route = std::upper_bound(
